While bands are on, one very cheap piece of a full-screen draw, such as empty background, can make the next piece as large as everything that remains. If that area is expensive, the single draw runs far past the bound and window events wait for it. A piece should be sized for at most eight times the pixels of the one before, including when the time is too short to measure. Shrinking after a slow piece should stay immediate.

The size of the next piece comes from one measurement: half the bound divided by the cost per pixel of the piece that just finished. That works while neighbouring parts of the picture cost about the same. It fails where a cheap region borders an expensive one, which is probably common in a ray-marched scene with background along one edge. The only limit on the result is a lower one of 4 pixels. When `took` is zero, the present code goes further and asks for four times the whole viewport.

Take a bound of 0.1 s and a viewport of 1920 by 1080, which has 2073600 pixels. A first piece sized for 8192 pixels that holds 7680 and takes 0.0001 s gives 0.5 * 0.1 * 7680 / 0.0001, or 3840000 pixels, so the next piece may cover all that is left. If those pixels cost a microsecond each, that draw lasts about two seconds, roughly twenty times the bound. With growth limited to a factor of eight, the next piece is sized for at most 65536 pixels, which at the same cost takes about 0.066 s. That piece then measures the expensive region, and the following size is about 50000 pixels.

I prefer a growth limit to a smaller share of the bound than 0.5. A smaller share would make every piece smaller, yet a misleading measurement could still ask for the whole viewport. Eight is a compromise: starting from 8192 pixels, three cheap pieces in a row already allow more than four million, so a light pass needs only a few extra pieces, each with its own `glFinish`. The limit cannot promise that the bound holds, because a region can be more than twice as expensive per pixel as a piece that was correctly sized for half the bound. It does stop one lucky measurement from releasing the rest of the viewport.

The base of the limit needs care. The last piece of a row can be a sliver, and counting growth from its area alone would force tiny pieces after it for no good reason. The opposite also happens: a piece can hold more than it was sized for, since `pieceEnd` normally advances by at least two pixels and the height of a band is fixed before its tiles are cut. I therefore count from the greater of the intended size and the area drawn. A zero reading simply takes the limit, so the viewport estimate is no longer needed there.

Shrinking keeps the same formula: 7680 pixels that took 0.2 s still give 1920, and the minimum of 4 remains. The public functions keep their signatures, and the comment on the running size has to mention the limit. A test should pin down that a cheap piece followed by an expensive region raises the size by no more than eight times, that a zero time does the same, and that a slow piece still reduces the size at once.

@@ -27,6 +27,24 @@
     return std::min(end, limit);
 }
 
+// A piece is sized for at most this many times the pixels of the one before. A cheap piece says
+// little about what lies beyond it: background can end where the costly part of a scene begins.
+constexpr double MaxPieceGrowth = 8.0;
+
+// Pixels the next piece should hold, after one that was sized for aimed pixels, held area pixels
+// and took the given seconds.
+double nextPiecePixels(double aimed, double area, double seconds) {
+    // The piece at the end of a row can be a sliver, far smaller than its aim, and a tile of a
+    // high band can be larger than its aim. Growth counts from the greater of the two.
+    const double most = MaxPieceGrowth * std::max(aimed, area);
+    // Too short for the clock to measure.
+    if (seconds <= 0.0) return most;
+    // With a bound of 0.1 s, 7680 pixels that took 0.2 s give 0.5 * 0.1 * 7680 / 0.2 =
+    // 1920 pixels next.
+    const double wanted = 0.5 * gBandSeconds * area / seconds;
+    return std::max(4.0, std::min(wanted, most));
+}
+
 }  // namespace
 
 void setDrawBandSeconds(double seconds) {
@@ -54,7 +72,8 @@
     progressPoll();
     glEnable(GL_SCISSOR_TEST);
     // Pixels the next piece should hold: the first as the caller estimates,
-    // then half the bound at the cost per pixel measured last.
+    // then half the bound at the cost per pixel measured last, within the
+    // growth that nextPiecePixels allows.
     double pixels = std::max(4.0, static_cast<double>(firstPixels));
     const double width = static_cast<double>(right - left);
     for (int32_t y = bottom; y < top;) {
@@ -72,10 +91,7 @@
             gLongest = std::max(gLongest, took);
             gTotal += took;
             const double area = static_cast<double>(xEnd - x) * rows;
-            // With a bound of 0.1 s, 7680 pixels that took 0.2 s give 0.5 * 0.1 * 7680 / 0.2 =
-            // 1920 pixels next.
-            pixels = took > 0.0 ? 0.5 * gBandSeconds * area / took : 4.0 * width * static_cast<double>(top - bottom);
-            pixels = std::max(4.0, pixels);
+            pixels = nextPiecePixels(pixels, area, took);
             x = xEnd;
             if (x < right || yEnd < top) progressPoll();
         }
